The kill test for the conversion can accept runs that never took place as intended. A failed process start is not noticed and ends in a SIGKILL sent to pid -1, a qvsetup that exits with an error or crashes by itself passes when its files are untouched, and the Re-call and Sales files used as the yardstick are only known to differ from the originals. We want such runs to fail with a message saying how qvsetup ended, and the yardstick files checked for correct conversion before other runs are judged by them.

The kill test rests on two things: that each run it looks at really is a qvsetup run that either finished or died from the test's own SIGKILL, and that the files from the one undisturbed run are a correct yardstick. The present code establishes neither properly, so a green result says less than it appears to.

The worst case is a failed fork. StartHeadless returns whatever fork returns, so on failure the caller holds -1. In the loop that value goes straight to kill, where pid -1 with SIGKILL addresses every process the user is allowed to signal. A shortage of processes on a build machine would then take down the user's other work, not just the test.

It also goes unnoticed afterwards. With no child left, waitpid(-1, ...) returns -1 itself, so comparing the result with pid compares -1 with -1 and succeeds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In the loop the databases are untouched and the configuration is the old one, so every check for that n passes. In the undisturbed run the exit check passes too, and only the comparison of newConfig with oldConfig stops the test, with a message that points away from the cause.

The second weakness is how the loop reads the wait status. It asks only whether the child was signalled, and only to increase killedWhileRunning. Take a child that leaves with 127 because execl failed: the status is not a signal, the three databases equal original, config equals oldConfig, and nothing fails. With the new check the same run reports its kill number and "exit code 127". A qvsetup that crashes with signal 11 before the kill arrives is today even counted as a successful kill; afterwards it is reported as ended by signal 11.

So after the wait there are exactly two acceptable ends: exit code 0, or SIGKILL. I put these into two small predicates, EndedWell and EndedByKill, and a function that turns the status into words. The undisturbed run uses the same predicate and message, instead of printing the raw status number, which nobody decodes by eye.

An exit with code 0 inside the loop is legitimate, because a run may go faster than the one that set the value of whole. But such a run was not interrupted, so it has no right to the leniency meant for killed ones. Today a qvsetup that exits 0 without converting anything passes as untouched. The input and the starting files are the same as in the undisturbed run, so I require the new configuration, all three databases equal to converted, and no file left under a temporary name.

The third weakness is the yardstick. For the Rentals the test runs ExpectConvertedRentals on the undisturbed run, but for the other two databases it only asserts that converted differs from original. Suppose a Sales property of 1076 square feet came out as 99 square metres instead of 100. The files differ, so the assertion holds, and each later run with the same fault matches the faulty yardstick byte for byte. The new check computes 1076 / 10.76, rounds it to 100 and stops at that record.

Re-calls can use ExpectConvertedRentals as it stands, since the terminal test already applies it to them and says that they follow the rent ceiling too. Sales cannot, because their price codes stay. The terminal test has a loop for exactly that, checking price code, floor area and entry date. I move it into ExpectConvertedSales so that both tests share one rule.

I keep that helper to the three fields the existing loop checks. Comparing whole Sales records would be stronger, but it would assert things about the Sales available date that no present check establishes, and I would want to confirm that behaviour in the conversion code first. The helper does gain size checks, because the present loop takes subspans of the Sales files without knowing that they are long enough, which is undefined behaviour if a file comes back short or missing.

The configuration gets the same treatment. The undisturbed run is only required to give a configuration unlike the delivered one, while the terminal test looks at the area flag, the date flag and the four bytes of the maximum rent. Both tests ask for the same settings, so ExpectNewSettings serves both, and 1000 is still compared with the value assembled from bytes 16 to 19.

These helpers use ASSERT, which only leaves the helper and not the test. In the kill test going on makes no sense once the yardstick is wrong: two dozen more runs over large databases would be measured against it. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, and do the same for ExpectDeliveredSettings in both tests, since the keys typed later assume those settings. In the terminal test I leave the database checks unwrapped, so that a fault in Rentals does not hide one in Sales.

For the failed start I considered ending the test from within StartHeadless, but it returns a pid, and the fatal gtest assertions need a function returning void. An ASSERT_GT on the pid at both call sites, before anything else uses it, is simple and sits right where the danger is. I also write the reason into the comment of StartHeadless, which at present speaks of `keys` although the parameter is keysFile.

In the child itself, the results of the three dup2 calls are ignored. If the first failed, qvsetup would read the test's own standard input instead of the key file. Exiting with 126 there, as the failed chdir and open already do, costs nothing and now becomes visible through the exit check.

Nothing in qvsetup has to change, and the existing expectations all stay, including the allowance for a kill between the two renames. That allowance still applies to killed runs only in effect, because a finished run must also equal converted. What the test pins down afterwards is that a run counts as killed only when SIGKILL ended it, and that the files it is compared with have themselves been checked.

@@ -60,6 +60,15 @@
   ASSERT_EQ(c[106], 'N') << "delivered in square feet";
   ASSERT_EQ(c[105], 'Y') << "delivered with European dates";
   ASSERT_EQ(c[29], 3) << "delivered for video mode 3";
+}
+
+// Checks the settings that the terminal run and the headless keys both ask for:
+// square metres, month-first dates and the rent ceiling 1000.
+void ExpectNewSettings(const Bytes& c) {
+  ASSERT_EQ(c.size(), 455u);
+  ASSERT_EQ(c[106], 'Y') << "areas in square metres";
+  ASSERT_EQ(c[105], 'N') << "month-first dates";
+  ASSERT_EQ(c[16] | (c[17] << 8) | (c[18] << 16) | (c[19] << 24), kNewMaxRent) << "rent ceiling";
 }
 
 // qvsetup headless: video mode 3, help line 2, no variable fields; in the
@@ -129,8 +138,32 @@
   }
 }
 
+// Checks Sales records in the same independent way: each keeps its price code,
+// since only the rent ceiling changes, and has its area in square metres and its
+// entry date with the month first.
+void ExpectConvertedSales(const IndexAndMain& before, const IndexAndMain& after) {
+  ASSERT_EQ(after.index.size(), before.index.size());
+  ASSERT_EQ(after.main.size(), before.main.size());
+  const std::size_t count = before.index.size() / IndexRecord::kSize;
+  ASSERT_GE(before.main.size(), count * MainRecord::kSize);
+  for (std::size_t k = 0; k < count; ++k) {
+    const IndexRecord oldIndex = IndexRecord::Decode(std::span(before.index).subspan(k * 22, 22));
+    const IndexRecord newIndex = IndexRecord::Decode(std::span(after.index).subspan(k * 22, 22));
+    const MainRecord oldMain = MainRecord::Decode(std::span(before.main).subspan(k * 315, 315));
+    const MainRecord newMain = MainRecord::Decode(std::span(after.main).subspan(k * 315, 315));
+    ASSERT_EQ(newIndex.PriceCode, oldIndex.PriceCode) << "sales record " << k;
+    ASSERT_EQ(newMain.FloorArea, RoundHalfAway(oldMain.FloorArea / 10.76)) << "sales record " << k;
+    ASSERT_EQ(newMain.EntryDate.Text(), Swapped(oldMain.EntryDate.Text())) << "sales record " << k;
+  }
+}
+
+// A run that came to its end leaves no file under a temporary name.
+void ExpectNoTemporaries(const TempDir& dir) {
+  for (const auto& [name, bytes] : TakeSnapshot(dir.Path())) EXPECT_FALSE(IsTemporary(name)) << name;
+}
+
 TEST(Conversion, InATerminalAfterQvtest) {
-  ExpectDeliveredSettings();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveredSettings());
   TempDir dir;
   CopyFile(kShare + "/QVCONFIG.DAT", dir / "QVCONFIG.DAT");
   CopyFile(kShare + "/District.DTA", dir / "District.DTA");
@@ -183,30 +216,35 @@
   t.SendText("n");
   ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
 
-  const Bytes config = ReadFileBytes(dir / "QVCONFIG.DAT");
-  ASSERT_EQ(config.size(), 455u);
-  EXPECT_EQ(config[106], 'Y');
-  EXPECT_EQ(config[105], 'N');
-  EXPECT_EQ(config[16] | (config[17] << 8) | (config[18] << 16) | (config[19] << 24), kNewMaxRent);
+  ExpectNewSettings(ReadFileBytes(dir / "QVCONFIG.DAT"));
 
   ExpectConvertedRentals(before[0], ReadDatabase(dir, 0));
   // Re-calls follow the rent ceiling too; Sales keep their price codes.
   ExpectConvertedRentals(before[1], ReadDatabase(dir, 1));
-  const IndexAndMain sales = ReadDatabase(dir, 2);
-  for (std::size_t k = 0; k < before[2].index.size() / 22; ++k) {
-    EXPECT_EQ(sales.index[k * 22 + 5], before[2].index[k * 22 + 5]) << "sales record " << k;
-    const MainRecord m = MainRecord::Decode(std::span(sales.main).subspan(k * 315, 315));
-    const MainRecord old = MainRecord::Decode(std::span(before[2].main).subspan(k * 315, 315));
-    EXPECT_EQ(m.FloorArea, RoundHalfAway(old.FloorArea / 10.76)) << "sales record " << k;
-    EXPECT_EQ(m.EntryDate.Text(), Swapped(old.EntryDate.Text())) << "sales record " << k;
-  }
+  ExpectConvertedSales(before[2], ReadDatabase(dir, 2));
   // qvtest's files keep their names; nothing else is left in the directory.
   for (const char* name : {"RENTINDX.DTA", "RENTMAIN.DTA", "RENTCOMM.DTA", "SALEMAIN.DTA"})
     EXPECT_TRUE(FileExists(dir / name)) << name;
-  for (const auto& [name, bytes] : TakeSnapshot(dir.Path())) EXPECT_FALSE(IsTemporary(name)) << name;
-}
-
-// Starts qvsetup in `dir` with `keys` as its input; its pid.
+  ExpectNoTemporaries(dir);
+}
+
+// The child ended by itself with exit code 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The child was ended by the SIGKILL this test sends, not by a crash of its own.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts qvsetup in `dir` with the file `keysFile` as its input; its pid, or -1
+// when no process could be made. A caller must stop at -1: waitpid takes it for
+// any child, and kill for every process the user may signal. The child exits
+// with 126 when its surroundings cannot be set up, 127 when qvsetup cannot run.
 pid_t StartHeadless(const TempDir& dir, const std::string& keysFile) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -214,9 +252,7 @@
     const int in = ::open(keysFile.c_str(), O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
     ::execl(kQvsetup.c_str(), kQvsetup.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -224,7 +260,7 @@
 }
 
 TEST(Conversion, KilledAtAnyPointEachDatabaseIsWholeOrUntouched) {
-  ExpectDeliveredSettings();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveredSettings());
   const std::vector<IndexAndMain> original = {MakeIndexAndMain(200000, 1), MakeIndexAndMain(20000, 2), MakeIndexAndMain(40000, 3)};
   const Bytes oldConfig = DeliveredConfig();
   TempDir keys;
@@ -247,15 +283,24 @@
     prepare(dir);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartHeadless(dir, keysFile);
+    ASSERT_GT(pid, 0) << "no process for the whole run";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     whole = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndedWell(status)) << DescribeEnd(status);
+    ExpectNoTemporaries(dir);
     for (int d = 0; d < 3; ++d) converted.push_back(ReadDatabase(dir, d));
     newConfig = ReadFileBytes(dir / "QVCONFIG.DAT");
   }
   ASSERT_NE(newConfig, oldConfig);
-  ExpectConvertedRentals(original[0], converted[0]);
+  // The killed runs are judged by these files, so they must be right themselves:
+  // a fault that every run shares would otherwise pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewSettings(newConfig));
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(kDatabaseNames[d][1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedRentals(original[d], converted[d]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedSales(original[2], converted[2]));
   for (int d = 1; d < 3; ++d) ASSERT_NE(converted[d], original[d]);
 
   constexpr int kKills = 24;
@@ -264,14 +309,23 @@
     TempDir dir;
     prepare(dir);
     const pid_t pid = StartHeadless(dir, keysFile);
+    ASSERT_GT(pid, 0) << "kill " << n << ": no process";
     std::this_thread::sleep_for(whole * n / (kKills + 1));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) ++killedWhileRunning;
+    // A run faster than the whole one may be over before the kill; it must then
+    // have done all its work. Any other end is a fault.
+    const bool finished = EndedWell(status);
+    EXPECT_TRUE(finished || EndedByKill(status)) << "kill " << n << ": " << DescribeEnd(status);
+    if (EndedByKill(status)) ++killedWhileRunning;
 
     const Bytes config = ReadFileBytes(dir / "QVCONFIG.DAT");
     EXPECT_TRUE(config == oldConfig || config == newConfig) << "kill " << n;
+    if (finished) {
+      EXPECT_EQ(config, newConfig) << "kill " << n << ": qvsetup finished without the new configuration";
+      ExpectNoTemporaries(dir);
+    }
     for (int d = 0; d < 3; ++d) {
       const IndexAndMain now = ReadDatabase(dir, d);
       // Two files cannot be replaced in one step: a kill between the rename of
@@ -283,6 +337,10 @@
                                   TemporaryHolds(TakeSnapshot(dir.Path()), kDatabaseNames[d][1], converted[d].main);
       EXPECT_TRUE(now == original[d] || now == converted[d] || betweenRenames)
           << "kill " << n << ": " << kDatabaseNames[d][1] << " is neither wholly converted nor as it was";
+      if (finished) {
+        EXPECT_TRUE(now == converted[d])
+            << "kill " << n << ": qvsetup finished, but " << kDatabaseNames[d][1] << " is not wholly converted";
+      }
       if (now == converted[d] || betweenRenames) {
         EXPECT_EQ(config, newConfig) << "kill " << n;
       }
